The forgiving-search offer shows just a phrase and a number. It does not tell the user that taking it runs the search again, or how its number relates to the hits already counted beside it. Please have the offer explain itself on hover and to screen readers: what taking it does, which inputs take it and, when there are exact hits, how many more hits it brings.

When `offer` is true, `showSearch` gives `m_offer` the string from `offerText` and makes the button visible, and nothing there describes what the button does. The text has the form "ékezet és kis/nagybetű nélkül: N", with "Nincs találat; " in front when the exact search found nothing. A user has to guess that this is an action and not a second statistic. Beside a visible count it is also unclear whether N comes on top of the exact hits or is a total. The form moves focus to the offer after a search with no hits, so a screen reader user can land on it with only that terse text to go by.

I want to leave the visible text alone. The line is meant to be short, and `offerText` is a public static whose exact wording other code or tests probably rely on. A tooltip is the usual place for a longer explanation, and the same string can serve as the accessible description. The button's text stays as it is, so a screen reader should still announce that first and the explanation after it. I set the description explicitly, because a tooltip alone is aimed at the mouse.

The wording depends on both counts, so it has to be built in `showSearch` and cannot be fixed once at construction. A file-local `offerHint` fits, since no other code needs to call it and the class declaration can stay as it is. It always names the action and the three ways to take it: click, Enter and Space. If `count` is above zero, it adds a second line with `forgivingCount - count`. With zero exact hits that difference would merely repeat the number in the button, so the second line is left out. I use a line break between the sentences because a plain-text tooltip does not wrap by itself.

Take 3 exact hits and 12 forgiving ones. Today the button reads "ékezet és kis/nagybetű nélkül: 12" and `showSearch` sets no tooltip. With the hint, the button text is the same, and the tooltip explains the action and ends with "9 találattal több a mostaninál." For 0 exact and 5 forgiving hits, the tooltip is the first sentence alone. The offer appears only when the forgiving search finds more, so the difference is always positive when it is shown.

The bar is reused from search to search, so a hint must not outlive its offer. When `offer` is false, I set both properties to an empty string, just as the button text is already emptied. A test should read `toolTip()` and `accessibleDescription()` through `offerButton()` for 0 against 5 and for 3 against 12. It should then call `showSearch(3)` on the same object and expect both to be empty. It should also check that the button text is unchanged in the first two cases.

@@ -9,6 +9,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What taking the offer does, for its tooltip and for screen readers; the offer's own text is too
+// short to say it. Beside a count of exact hits a second line tells how many more hits the
+// forgiving search brings, so that its number is not read as coming on top of them. With no exact
+// hits that would only repeat the number in the offer, and is left out.
+QString offerHint(qint64 forgivingCount, qint64 count) {
+    const QString action =
+        QStringLiteral("Kattintásra, Enterre vagy szóközre újra keres, az ékezetek és a kis- és"
+                       " nagybetűk megkülönböztetése nélkül.");
+    if (count == 0) return action;
+    const QString more =
+        QStringLiteral("%1 találattal több a mostaninál.").arg(forgivingCount - count);
+    // A plain-text tooltip does not wrap by itself.
+    return action + QStringLiteral("\n") + more;
+}
+
+}  // namespace
 
 ResultLine::ResultLine(QWidget* parent)
     : QWidget(parent), m_count(new QLabel(this)), m_offer(new QPushButton(this)) {
@@ -62,6 +81,10 @@
     // is hidden.
     m_count->setVisible(!offer || count > 0);
     m_offer->setText(offer ? offerText(*forgivingCount, count) : QString());
+    // Emptied along with the text, so that no hint is left over from an earlier search.
+    const QString hint = offer ? offerHint(*forgivingCount, count) : QString();
+    m_offer->setToolTip(hint);
+    m_offer->setAccessibleDescription(hint);
     m_offer->setVisible(offer);
     show();
 }
